A fault in one model is awkward to chase, because the draws test always goes through each registered row. Let LUMEQ_DRAWS_ROW limit a run to the rows whose name contains its text, in any letter case; unset or empty, it keeps all rows. With the same LUMEQ_DRAWS_SEED, a row must get the same draws alone as in a full run, even though an existing seed will then give different draws than today. If no name matches, report the test as skipped. When a row stops at a fault, also print the settings that repeat it.

Today the test loops over everything in `rows()`, and one `SeededSource` serves the whole run. Its generator is seeded once, in the constructor, and `reseed()` does nothing. A seed therefore reproduces a complete run, but the values a row receives depend on how many values the rows before it have taken. To see a fault in a late row again, I have to run all the earlier rows first.

A name filter alone would not solve this. Suppose the seed is 7 and the faulty row is third. In a full run it starts where the second row left the generator, but with the first two skipped it would start at the beginning of the sequence for 7. It would get different parameters, and the fault could easily disappear. The filter is only useful if each row's draws depend on the seed and the row itself, so both have to change together.

I make the source start afresh for each row, from the seed and the row's name. A `std::seed_seq` takes the seed followed by the UTF-16 code units of the name, so seed 7 and a row called "T1" give the words 7, 84 and 49. I prefer the name to the row's position, because rows are registered from static initialisers and their order can shift when a file is added or linked differently. I also prefer `std::seed_seq` to a string hash, since the standard fixes its result. Two rows with identical names would get the same sequence, which is harmless as each still runs its own checks.

The cost is that a known seed no longer gives the parameters it gives now. I accept that, because keeping the old sequence for full runs and using another for filtered ones would defeat the purpose. The checks are meant to hold for any seed, and without a set seed one is picked at random anyway. If some script pins a seed to reach one particular draw, that seed has to be found again; whether one does still needs checking.

For matching I use a case-insensitive `contains`, so "INTEGRATING" selects "integrating step" and a short fragment can select a family of rows. An unset variable reads as an empty string, which every name contains, so the ordinary run still covers all rows. A fragment may also select more rows than intended, but that does not disturb the wanted row, since its draws no longer depend on its neighbours.

When the filter matches nothing, a silent pass would hide a typing mistake. A failure would be wrong too: several test programs register rows, and one setting may well be used across all of them, where most have no such row. `GTEST_SKIP` makes the situation clear without turning those programs red. It returns from the test, so it has to come before the seeded source is installed; otherwise the previous source would not be put back. A program with no rows and no filter still passes, as it does now.

The line printed after a fault gives the row name and the number of draws completed, but leaves me to assemble the settings. I add a second line with the seed, the draw count and the row name. The draw count matters because a fault at index 6999 in a run with LUMEQ_DRAWS at 10000 would not be reached with a row's default of 1000. Draws within a row still follow one another, so the line asks for `n + 1`, here 7000, which ends exactly on the faulty draw. I print the seed as a signed integer because it is read as one: a seed of -1 printed as 4294967295 would not parse back. The existing lines keep their text.

A test should pin down that a row receives the same sequence alone as after other rows for the same seed, and that different names give different sequences. The quickest manual check is to run a program in full with a fixed seed, then with one row selected, and compare the parameters drawn. I also want to confirm that a filter with no match shows as skipped.

@@ -26,12 +26,19 @@
   return r;
 }
 
-// The random seam with a fixed seed; re-seeding does nothing, so one seed reproduces a run.
+// The random seam with a fixed seed; a model's re-seeding does nothing, so one seed reproduces a
+// run. Each row starts its own sequence, so it gets the same draws alone as among the others.
 class SeededSource : public rnd::Source {
  public:
-  // The gen_ field is a std::mt19937 seeded once here; the same seed gives the same sequence of
-  // draws.
-  explicit SeededSource(unsigned seed) : gen_(seed) {}
+  explicit SeededSource(unsigned seed) : seed_(seed), gen_(seed) {}
+  // Starts the sequence that belongs to the run's seed and the row's name, whatever was drawn
+  // before.
+  void beginRow(const QString& name) {
+    std::vector<unsigned> words{seed_};
+    for (const QChar c : name) words.push_back(c.unicode());
+    std::seed_seq mix(words.begin(), words.end());
+    gen_.seed(mix);
+  }
   void reseed() override {}
   // Draws from the half-open range [a, b): range(10, 100) gives 10 to 99. Reversed bounds are
   // swapped first, and equal bounds return a without using the generator.
@@ -42,6 +49,7 @@
   }
 
  private:
+  unsigned seed_;
   std::mt19937 gen_;
 };
 
@@ -50,6 +58,14 @@
   bool ok = false;
   const int v = qEnvironmentVariableIntValue(name, &ok);
   return ok ? v : fallback;
+}
+
+// The rows whose name contains the text, in any letter case; an empty text selects all of them.
+std::vector<Row> rowsNamed(const QString& text) {
+  std::vector<Row> selected;
+  for (const Row& row : rows())
+    if (row.name.contains(text, Qt::CaseInsensitive)) selected.push_back(row);
+  return selected;
 }
 
 }  // namespace
@@ -116,8 +132,18 @@
   const auto seed =
       static_cast<unsigned>(envInt("LUMEQ_DRAWS_SEED", static_cast<int>(QRandomGenerator::global()->bounded(1 << 30))));
   std::printf("model draws: seed %u (LUMEQ_DRAWS_SEED; LUMEQ_DRAWS sets the draws per model)\n", seed);
-  auto previous = rnd::install(std::make_unique<SeededSource>(seed));
-  for (const Row& row : rows()) {
+  // Unset, LUMEQ_DRAWS_ROW reads as an empty text and every row runs.
+  const QString only = qEnvironmentVariable("LUMEQ_DRAWS_ROW");
+  const std::vector<Row> selected = rowsNamed(only);
+  // Another test program may hold the wanted row, so this is no failure. It comes before the
+  // install, as the skip returns from the test.
+  if (selected.empty() && !only.isEmpty())
+    GTEST_SKIP() << "no row has \"" << only.toStdString() << "\" (LUMEQ_DRAWS_ROW) in its name";
+  auto seeded = std::make_unique<SeededSource>(seed);
+  SeededSource& source = *seeded;
+  auto previous = rnd::install(std::move(seeded));
+  for (const Row& row : selected) {
+    source.beginRow(row.name);
     const int count = override > 0 ? override : row.count;
     QElapsedTimer clock;
     clock.start();
@@ -131,6 +157,10 @@
     }
     std::printf("model draws: %s: %d draws in %lld ms%s\n", qPrintable(row.name), n, clock.elapsed(),
                 n < count ? " (stopped at a fault)" : "");
+    // The seed is printed signed, as envInt reads it; n + 1 draws end on the faulty one.
+    if (n < count)
+      std::printf("model draws: to repeat: LUMEQ_DRAWS_SEED=%d LUMEQ_DRAWS=%d LUMEQ_DRAWS_ROW=\"%s\"\n",
+                  static_cast<int>(seed), n + 1, qPrintable(row.name));
   }
   // Puts back the source that was installed before this test.
   rnd::install(std::move(previous));
